The connection is meant to wait out a busy database, but it does so only when a single statement meets the lock while it runs. If another connection holds the file for a moment, a script, the preparation of a statement (also while the database is being opened) or a COMMIT fails after a tenth of a second at most, and a lost COMMIT is merely logged. These should keep trying for about five seconds before they fail as they do today. Locks reported under SQLite's extended busy codes should be waited out too, except a stale snapshot, which waiting cannot cure.

The header describes this connection as one that waits out a busy database. The only code that does so is the retry branch in runStatement, which looks at the code from reading the rows. A lock can show itself at three other points: when a statement is prepared, anywhere inside a script, and at COMMIT. At those points one busy answer from SQLite is final.

Scripts are the plainest case. executeScript gives the whole text to sqlite3_exec, which stops at the first statement that fails, and any code other than SQLITE_OK leads to the error lines and a rollback. With busyTimeoutMs at 100, a writer elsewhere that holds the file for 300 ms is enough to make a script fail that would have succeeded a moment later.

Preparing is less obvious. sqlite3_prepare_v2 has to read the schema when the connection has not loaded it yet, and that read needs a shared lock. prepareUncached treats a busy code there like a syntax error. This matters most on opening, because the first statements on a new connection are the ones that load the schema. In addition, sqlite3_busy_timeout is set only after the keying and the check, so those first reads do not even get SQLite's own 100 ms.

COMMIT is the worst of the three, because its failure is silent. runTransactionControl logs a failed COMMIT and returns normally, as the header says it does. In rollback-journal mode a COMMIT can be refused while another connection is still reading. SQLite then leaves the transaction open, so the caller goes on as if the work were stored. SQLite allows a COMMIT refused in this way to be issued again, so trying again is the right answer.

The comparison in runStatement is also too narrow. DatabaseError is documented to carry extended codes, so the connection most probably has them switched on. A lock met while another connection recovers the WAL is then SQLITE_BUSY_RECOVERY, which is 261. The test rc == SQLITE_BUSY compares 261 with 5 and fails, so the statement ends in an error although the recovery finishes by itself. Masking with 0xff gives 5, and the statement is tried again.

One extended code must stay outside that rule. SQLITE_BUSY_SNAPSHOT, 517, says that a read transaction wants to write although its snapshot is no longer the latest. Nothing the other connection does can change that; the read transaction itself has to end. Inside a caller's transaction a retry would never succeed, so isLockedByOthers excludes this code and it fails at once, as it does now.

For scripts, the simple idea is to call sqlite3_exec again with the same text. That is wrong as soon as the script has more than one statement. Take "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2);" outside a transaction, with the lock met at the second INSERT. A second run of the whole text would insert the row into a twice. The retry therefore has to cover one statement, and for that executeScript must walk the text itself, using the tail pointer that sqlite3_prepare_v2 returns.

With that walk, the first INSERT runs once, and the second is reset and stepped again until the lock is gone. If the lock lasts 300 ms, the present code gives up on the second INSERT after about 100 ms, and only the row in a remains. The new code waits about 100 ms inside SQLite, pauses 20 ms and tries again, so roughly the third attempt succeeds and both rows are stored.

The walk has to behave as sqlite3_exec does in every other respect. Text that holds only white space or a comment prepares to a null statement and is skipped. Each row still goes through scriptRowCallback with its values as text, so NULL still arrives as a null pointer. A text conversion that runs out of memory still ends the script. A callback that returns nonzero still stops it, and the captured exception is rethrown as before. I keep the callback's signature, because the class already declares it and it fits sqlite3_callback.

Rows need care as well. A statement with RETURNING can deliver its rows and only then meet the lock, when its automatic commit is refused. Its next attempt would deliver the same rows again. I remember how many rows the script held before the statement and cut the result back to that number before each new attempt, while rows of earlier statements stay. The statement is also reset before the pause, not after it, so that it holds no lock of its own while this connection sleeps.

These waits have a limit, unlike the loop in runStatement, which has none today and which I leave without one. A script statement or a COMMIT can run inside a transaction that already holds locks, and the other connection may be waiting for exactly those. Neither side would then ever move. Five seconds covers ordinary writers and still turns such a deadlock into the error that callers get today. The time counts from the first busy answer, so a statement that works for a long time before it meets the lock still gets its full wait.

There is a cost: the calling thread can now block for about five seconds where it used to fail quickly, and it keeps the connection's mutex meanwhile. runStatement already sleeps in the same position, so this is not a new kind of blocking. If the limit passes, the same error paths run with the same result code. For a COMMIT that means the failure is still logged and not thrown, because the header promises that and Transaction probably depends on it.

The walk adds one thing that can throw, namely the two small vectors for names and values. An exception from them must not leave the script's own transaction open, so executeScript guards the loop with the ScopeExit pattern that runStatement uses, and dismisses the guard once the loop has ended. The order of the error lines and the rollback after that stays as it is. sqlite3_errmsg replaces the message buffer, and it is read before the rollback can overwrite it.

A test should hold a write lock from a second connection on another thread, release it after about 300 ms, and check that a two-statement script stores each row exactly once. A second case should open the database while the file is locked exclusively for a moment. A third should keep a reader open across commitTransaction and then read the row through the other connection. A last one should never release the lock and expect a DatabaseError whose resultCode is SQLITE_BUSY.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,8 @@
 constexpr int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
 constexpr int busyTimeoutMs = 100;
 constexpr auto busyRetryPause = std::chrono::milliseconds(20);
+// How long a script's statement, a prepare or a COMMIT keeps trying on a locked database.
+constexpr auto busyWaitLimit = std::chrono::milliseconds(5000);
 constexpr long long slowStatementUs = 100000;
 constexpr std::chrono::milliseconds defaultImageReadLimit(30000);
 // Virtual machine steps between two looks at the clock while an image is attached.
@@ -37,6 +40,51 @@
 
 long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Whether the code stands for a lock that another connection will give up by itself. The
+// connection reports extended codes, so the primary code is compared: a lock met during
+// the recovery of a WAL file is SQLITE_BUSY_RECOVERY. A stale snapshot is no such lock: it
+// lasts until this connection ends its own read transaction.
+bool isLockedByOthers(int rc) { return (rc & 0xff) == SQLITE_BUSY && rc != SQLITE_BUSY_SNAPSHOT; }
+
+void pauseForLock() {
+    VLOG_WARNING("We received SQLITE_BUSY - let's try again...");
+    std::this_thread::sleep_for(busyRetryPause);
+}
+
+// Bounds the attempts on a locked database. What waits with it may run inside a transaction
+// that holds locks itself, and the other connection may be waiting for just those: without
+// a limit neither would ever move.
+class BusyWait {
+public:
+    // Whether the attempt that ended with the code is worth another one. The time counts
+    // from the first busy attempt, not from the start of the work.
+    bool shouldRetry(int rc) {
+        if (!isLockedByOthers(rc)) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!deadline) {
+            deadline = now + busyWaitLimit;
+        }
+        return now < *deadline;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline;
+};
+
+// sqlite3_prepare_v2, which reads the schema when the connection has not loaded it yet and
+// so can meet a lock before any statement runs.
+int prepareWaiting(sqlite3* handle, const char* sql, sqlite3_stmt** statement, const char** rest) {
+    BusyWait busy;
+    int rc = sqlite3_prepare_v2(handle, sql, -1, statement, rest);
+    while (busy.shouldRetry(rc)) {
+        pauseForLock();
+        rc = sqlite3_prepare_v2(handle, sql, -1, statement, rest);
+    }
+    return rc;
 }
 
 // Steps the statement until it stops delivering rows and returns the last step's code.
@@ -126,11 +174,66 @@
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
 }
 
-// The rows that sqlite3_exec hands out, and an exception that must not cross SQLite's C frames.
+// The rows that a script has delivered so far, and the exception that stopped it, if one did.
 struct ScriptRows {
     DatabaseResult rows;
     std::exception_ptr failure;
 };
+
+// Steps a script's statement until it stops delivering rows and returns the last step's
+// code. Each row goes to `deliver` as sqlite3_exec would hand it over: every value as text,
+// NULL as a null pointer.
+int readScriptRows(sqlite3_stmt* statement, sqlite3_callback deliver, ScriptRows& script) {
+    int rc = sqlite3_step(statement);
+    const int columnCount = sqlite3_column_count(statement);
+    std::vector<char*> names(static_cast<size_t>(columnCount));
+    std::vector<char*> values(static_cast<size_t>(columnCount));
+    while (rc == SQLITE_ROW) {
+        for (int column = 0; column < columnCount; ++column) {
+            const auto slot = static_cast<size_t>(column);
+            names[slot] = const_cast<char*>(sqlite3_column_name(statement, column));
+            values[slot] =
+                reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(statement, column)));
+            if (values[slot] == nullptr && sqlite3_column_type(statement, column) != SQLITE_NULL) {
+                return SQLITE_NOMEM; // the conversion to text found no memory
+            }
+        }
+        if (deliver(&script, columnCount, values.data(), names.data()) != 0) {
+            return SQLITE_ABORT;
+        }
+        rc = sqlite3_step(statement);
+    }
+    return rc;
+}
+
+// Runs the first statement of the text, waiting while the database is locked, and moves the
+// text on to what follows it. Only this statement is tried again: those before it have
+// taken effect already. Returns SQLITE_OK or the code of the failure.
+int runScriptStatement(sqlite3* handle, const char*& text, sqlite3_callback deliver, ScriptRows& script) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    int rc = prepareWaiting(handle, text, &compiled, &rest);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(compiled, sqlite3_finalize);
+    text = rest;
+    if (!statement) {
+        return SQLITE_OK; // only white space or a comment
+    }
+    const size_t rowsBefore = script.rows.size();
+    BusyWait busy;
+    rc = readScriptRows(statement.get(), deliver, script);
+    while (busy.shouldRetry(rc)) {
+        // Reset before the pause, so that the statement holds no lock meanwhile; the rows of
+        // the attempt that ended busy come again.
+        sqlite3_reset(statement.get());
+        script.rows.resize(rowsBefore);
+        pauseForLock();
+        rc = readScriptRows(statement.get(), deliver, script);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 } // namespace
 
@@ -170,6 +273,8 @@
         throw DatabaseError(std::string("Error opening database. Error: ") + sqlite3_errmsg(handle), rc);
     }
     distrustSchemas(handle);
+    // Before the first read of the file, which another connection may hold locked.
+    sqlite3_busy_timeout(handle, busyTimeoutMs);
     const Clock::time_point opened = Clock::now();
 
     keyConnection();
@@ -183,7 +288,6 @@
             VLOG_ERROR("Database integrity check failed!");
         }
     }
-    sqlite3_busy_timeout(handle, busyTimeoutMs);
     const Clock::time_point checked = Clock::now();
 
     if (existed) {
@@ -382,10 +486,9 @@
             commit(transaction);
             return;
         }
-        if (rc == SQLITE_BUSY) {
+        if (isLockedByOthers(rc)) {
             rollback(transaction);
-            VLOG_WARNING("We received SQLITE_BUSY - let's try again...");
-            std::this_thread::sleep_for(busyRetryPause);
+            pauseForLock();
             continue;
         }
         VLOG_ERROR("sqlite3_step returned %s", sqliteResultCodeToString(rc));
@@ -406,7 +509,7 @@
 
 sqlite3_stmt* GenericDatabase::prepareUncached(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    const int rc = prepareWaiting(handle, sql.c_str(), &statement, nullptr);
     if (rc != SQLITE_OK) {
         const std::string message = sqlite3_errmsg(handle);
         VLOG_ERROR("Error (%d) preparing query '%s'", rc, sql.c_str());
@@ -434,18 +537,23 @@
     ensureOpen(true);
     startStatementClock(Clock::now());
     begin(transaction);
+    ScopeExit rollbackUnlessSettled([&] { rollback(transaction); });
     ScriptRows script;
-    char* message = nullptr;
-    const int rc = sqlite3_exec(handle, sql.c_str(), scriptRowCallback, &script, &message);
+    // Statement by statement rather than through sqlite3_exec: a lock met in the middle of
+    // the script is waited out there, without running the statements before it again.
+    const char* remaining = sql.c_str();
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *remaining != '\0') {
+        rc = runScriptStatement(handle, remaining, scriptRowCallback, script);
+    }
+    rollbackUnlessSettled.dismiss();
     if (script.failure) {
-        sqlite3_free(message);
         rollback(transaction);
         std::rethrow_exception(script.failure);
     }
     if (rc != SQLITE_OK) {
         VLOG_ERROR("Error executing '%s'.", sql.c_str());
-        VLOG_ERROR("Error (%s): %s", sqliteResultCodeToString(rc), message != nullptr ? message : "");
-        sqlite3_free(message);
+        VLOG_ERROR("Error (%s): %s", sqliteResultCodeToString(rc), sqlite3_errmsg(handle));
         rollback(transaction);
         if (rc == SQLITE_NOTADB) {
             VLOG_ERROR("Key does not match database, or database is damaged.");
@@ -475,7 +583,16 @@
 
 void GenericDatabase::runTransactionControl(const char* statement, const char* action) {
     char* message = nullptr;
-    const int rc = sqlite3_exec(handle, statement, nullptr, nullptr, &message);
+    BusyWait busy;
+    int rc = sqlite3_exec(handle, statement, nullptr, nullptr, &message);
+    // A COMMIT refused because others still read the file leaves the transaction open and
+    // may be issued again.
+    while (busy.shouldRetry(rc)) {
+        sqlite3_free(message);
+        message = nullptr;
+        pauseForLock();
+        rc = sqlite3_exec(handle, statement, nullptr, nullptr, &message);
+    }
     if (rc != SQLITE_OK) {
         VLOG_ERROR("%s failed (%d) with error: %s", action, rc, message != nullptr ? message : "");
     }
